The pixel buffer tests prove channel order only for argb32, and even there a scaled pixel's green byte goes unchecked. Colour conversion is tried only on rows without padding, with every pixel alike, so a wrong row length, a mirrored picture or swapped red and blue in bgra32 or rgba32 would pass. Cover the three four-byte formats alike, including padded rows and pixel positions after conversion and scaling. Also confirm that the release callback runs once and not early, and that buffers stay unlocked after conversions and refusals where this is unchecked today.

The weakest spot is KnownChannelsSurviveScalingAndConversion. It allocates a 2 × 2 buffer in argb32, writes the bytes 255, 200, 100, 50 into each pixel, converts the buffer and scales it to 4 × 4. This is a good test of one byte order, but it says nothing about bgra32 or rgba32, whose channels sit in other places.

The resize test higher up does take its format from a variable, but it sets every pixel byte to 0x80 and expects every result byte to be within 1 of 0x80. With four equal bytes, a scaler that exchanges red and blue gives exactly the same result as a correct one. That test is about row length, and it cannot stand in for a channel check.

Even for argb32 the scaled result is only partly checked. The present lines look at pixel[0], pixel[1] and pixel[3], which are alpha, red and blue. pixel[2], the green byte, is skipped, so a scaler that returned 255, 200, 0, 50 would pass today.

The second gap is position. All four pixels of that buffer have the same colour, and the conversion is read only at (1, 1). A picture that is mirrored, turned or shifted by a row looks identical. The buffer also comes from allocate, and the comment in the test relies on rows of 8 bytes for 2 pixels, so the conversion there never meets a row with padding after its pixels.

I want one description of the formats that the checks share. A small table, channelOrders, gives for each four-byte format the index of the red, green, blue and alpha byte: bgra32 is 2, 1, 0, 3, rgba32 is 0, 1, 2, 3 and argb32 is 1, 2, 3, 0. setPixel writes a QColor through such an entry, and colourAt reads one back while holding the lock only for that read. The alternative is to copy the argb32 test twice with other literal bytes, but then a reader has to compare three nearly equal bodies to see what differs.

The table states the expected order independently of the library, which matters for a test. I do not derive it from the format codes in pixelFormatTable, because argb32 has the code 32 there, which does not spell out its channels. If the library and the test disagree about a byte, one of them has to be wrong, and that is the failure I want to see.

With the table, the known-channels test runs once per format with the colour (200, 100, 50, 255). Take bgra32: the bytes in memory are 50, 100, 200, 255, and the converted pixel must be red 200, green 100, blue 50. A conversion that reads those bytes as rgba32 gives (50, 100, 200), which now fails, whereas the present lines never convert a coloured bgra32 pixel. For argb32 the bytes are the same 255, 200, 100, 50 as today, so no existing check is lost, and the scaled pixel is compared in all four channels.

I keep the tight rows in this test, since they are a case of their own. The loop still treats the buffer as one run of 16 bytes, so I state that assumption as an ASSERT_EQ on bytesPerRow instead of leaving it in a comment. If allocate ever pads its rows, the test stops there and does not write colours into the wrong places.

Padding and position get a separate test with an 8 × 8 buffer. Each row has 32 bytes of pixels followed by 12 bytes of 0xEE. Red is 200 - 20 * x and green is 200 - 20 * y, with blue at 120, so no two pixels are equal. After conversion I compare every pixel. A reader that took rows to be 32 bytes long would find the padding at pixel (0, 1) and report 238 in every channel, where (200, 180, 120, 255) is expected. A mirrored picture would put red 60 at (0, 0) instead of 200.

For scaling I cannot demand exact bytes from that gradient, because the result depends on the filter, and the header promises only high quality. Plain averaging down to 2 × 2 gives red 170 on the left, from 200, 180, 160 and 140, and 90 on the right, from 120, 100, 80 and 60. I therefore ask only on which side of 130 each value lies: red above it exactly in the left column, green above it exactly in the top row. A transposed or flipped result fails, while a filter with somewhat different weights still passes. Blue and alpha are constant over the picture, so there a tolerance of 1 is enough.

The release check is also weaker than it looks. released is a bool that the callback assigns, so a second call would leave it true, and a call before the source is destroyed would look the same as a call at the right time. I make it a count that rises only when the callback receives the block's own address. It must be 0 after the resize, while the source is still alive, and 1 after the inner scope. The condition on the address is kept, since a wrong address leaves the count at 0.

The remaining lines concern locks. The refusal test checks the lock state of noMemory after a refused resize and of colour after its refused resizes, but not that of gray after its refusal, nor that of noMemory after the failed conversion. The successful conversion of colour at the end has no such check either. An early return that skips unlockBaseAddress is the typical mistake on these paths, so each gets an isLocked check directly after the call. The resize test also asks that the new buffer is handed over unlocked, and it does so before the test itself takes a lock.

I leave two questions out on purpose. Whether the release callback runs when create refuses its arguments is not stated in the header, and neither is the conversion of a oneComponent8 buffer, so a test would be fixing a rule that nobody has written down. The conversion of rgba32 I do include: the header groups it with the other two as a format of 4 bytes per pixel with 8 bits a channel, and a buffer that can be resized but not converted would contradict the purpose of nsImage.

Because several checks now sit in loops over formats, a bare failure line would not tell which format broke. SCOPED_TRACE with the numeric value of the format adds that to each message, and the per-pixel checks print x and y as well. The padded block is allocated with std::malloc and freed by the callback, so I include cstdlib directly instead of relying on another header to bring it in. The library code is not touched, and by the header's contract all of these checks should hold for it as it is.

@@ -10,6 +10,7 @@
 #include "Ostrel/Style/ImageAssets.h"
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixelColor(x, y, (x + y) % 2 ? QColor(255, 0, 0, 200) : QColor(0, 0, 255));
     return image;
+}
+
+// The four-byte formats, each with the index of its channels' bytes within a pixel.
+struct ChannelOrder {
+    PixelBuffer::PixelFormat format;
+    int red, green, blue, alpha;
+};
+constexpr ChannelOrder channelOrders[] = {
+    {PixelBuffer::PixelFormat::bgra32, 2, 1, 0, 3},
+    {PixelBuffer::PixelFormat::rgba32, 0, 1, 2, 3},
+    {PixelBuffer::PixelFormat::argb32, 1, 2, 3, 0},
+};
+
+void setPixel(uchar* pixel, const ChannelOrder& order, const QColor& colour)
+{
+    pixel[order.red] = static_cast<uchar>(colour.red());
+    pixel[order.green] = static_cast<uchar>(colour.green());
+    pixel[order.blue] = static_cast<uchar>(colour.blue());
+    pixel[order.alpha] = static_cast<uchar>(colour.alpha());
+}
+
+// Reads one pixel of a four-byte buffer, which is locked for this read only.
+QColor colourAt(const PixelBuffer& buffer, const ChannelOrder& order, int x, int y)
+{
+    const auto* pixel = static_cast<const uchar*>(buffer.lockBaseAddress()) + y * buffer.bytesPerRow() + x * 4;
+    const QColor colour(pixel[order.red], pixel[order.green], pixel[order.blue], pixel[order.alpha]);
+    buffer.unlockBaseAddress();
+    return colour;
 }
 } // namespace
 
@@ -97,11 +126,12 @@
         // result pixel would drop below 0x80.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) std::memset(block + y * 32 + x * 4, 0x80, 4);
-        bool released = false;
+        int released = 0;
         {
             // The buffer takes over the block and gives it back through this callback, which frees
-            // it. The flag is read after the inner scope, when the source is gone.
-            auto source = PixelBuffer::create(5, 3, format, block, 32, [&](void* base) { released = base == block; std::free(base); });
+            // it. The calls with the right address are counted: none while the source lives, one
+            // after the inner scope, when the source is gone.
+            auto source = PixelBuffer::create(5, 3, format, block, 32, [&](void* base) { released += base == block ? 1 : 0; std::free(base); });
             ASSERT_TRUE(source);
             auto resized = resize(*source, 1, 1);
             ASSERT_TRUE(resized);
@@ -110,36 +140,77 @@
             EXPECT_EQ(resized->bytesPerRow(), 4);
             EXPECT_EQ(resized->pixelFormat(), format);
             EXPECT_FALSE(source->isLocked());
+            EXPECT_FALSE(resized->isLocked());
+            EXPECT_EQ(released, 0);
             const auto* pixel = static_cast<const uchar*>(resized->lockBaseAddress());
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], 0x80, 1) << c;
             resized->unlockBaseAddress();
         }
-        EXPECT_TRUE(released);
+        EXPECT_EQ(released, 1);
     }
 }
 
 TEST(PixelBuffers, KnownChannelsSurviveScalingAndConversion)
 {
-    auto buffer = PixelBuffer::allocate(2, 2, PixelBuffer::PixelFormat::argb32);
-    auto* base = static_cast<uchar*>(buffer->lockBaseAddress());
-    for (int i = 0; i < 4; ++i) {
-        // Four different values in memory order alpha, red, green, blue make a swapped channel
-        // visible. The copy at i * 4 treats the buffer as one run of 16 bytes, which relies on
-        // rows of 2 × 4 = 8.
-        const uchar argb[4] = {255, 200, 100, 50};
-        std::memcpy(base + i * 4, argb, 4);
-    }
-    buffer->unlockBaseAddress();
-    const auto image = nsImage(*buffer);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelColor(1, 1), QColor(200, 100, 50, 255));
-    const auto scaled = resize(*buffer, 4, 4);
-    ASSERT_TRUE(scaled);
-    const auto* pixel = static_cast<const uchar*>(scaled->lockBaseAddress());
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 200);
-    EXPECT_EQ(pixel[3], 50);
-    scaled->unlockBaseAddress();
+    // Four different values make a swapped channel visible.
+    const QColor colour(200, 100, 50, 255);
+    for (const ChannelOrder& order : channelOrders) {
+        SCOPED_TRACE(static_cast<int>(order.format));
+        auto buffer = PixelBuffer::allocate(2, 2, order.format);
+        ASSERT_TRUE(buffer);
+        // Writing at i * 4 treats the buffer as one run of 16 bytes, which relies on rows of
+        // 2 × 4 = 8.
+        ASSERT_EQ(buffer->bytesPerRow(), 8);
+        auto* base = static_cast<uchar*>(buffer->lockBaseAddress());
+        for (int i = 0; i < 4; ++i) setPixel(base + i * 4, order, colour);
+        buffer->unlockBaseAddress();
+        const auto image = nsImage(*buffer);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelColor(1, 1), colour);
+        const auto scaled = resize(*buffer, 4, 4);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(colourAt(*scaled, order, 0, 0), colour);
+        EXPECT_FALSE(buffer->isLocked());
+    }
+}
+
+TEST(PixelBuffers, PaddedRowsKeepEveryPixelInItsPlace)
+{
+    // Red falls from column to column and green from row to row, so no two pixels are alike and a
+    // shifted, mirrored or turned picture shows.
+    const auto gradient = [](int x, int y) { return QColor(200 - 20 * x, 200 - 20 * y, 120); };
+    for (const ChannelOrder& order : channelOrders) {
+        SCOPED_TRACE(static_cast<int>(order.format));
+        // Each row has 32 bytes of pixels and then 12 bytes of 0xEE, a value no channel has.
+        const int rowLength = 8 * 4 + 12;
+        auto* block = static_cast<uchar*>(std::malloc(rowLength * 8));
+        std::memset(block, 0xEE, rowLength * 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) setPixel(block + y * rowLength + x * 4, order, gradient(x, y));
+        const auto source = PixelBuffer::create(8, 8, order.format, block, rowLength, [](void* base) { std::free(base); });
+        ASSERT_TRUE(source);
+
+        const auto image = nsImage(*source);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), QSize(8, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(image->pixelColor(x, y), gradient(x, y)) << x << "," << y;
+        EXPECT_FALSE(source->isLocked());
+
+        const auto scaled = resize(*source, 2, 2);
+        ASSERT_TRUE(scaled);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                // The halves average 170 and 90. Only the side of 130 is checked, since the exact
+                // values depend on the scaler's filter.
+                const QColor colour = colourAt(*scaled, order, x, y);
+                EXPECT_EQ(colour.red() > 130, x == 0) << x << "," << y;
+                EXPECT_EQ(colour.green() > 130, y == 0) << x << "," << y;
+                EXPECT_NEAR(colour.blue(), 120, 1) << x << "," << y;
+                EXPECT_NEAR(colour.alpha(), 255, 1) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PixelBuffers, RefusalsAreLoggedAndLeaveTheBufferUnlocked)
@@ -156,6 +227,7 @@
     capture.clear();
     auto gray = PixelBuffer::allocate(4, 4, PixelBuffer::PixelFormat::oneComponent8);
     EXPECT_FALSE(resize(*gray, 2, 2));
+    EXPECT_FALSE(gray->isLocked());
     auto colour = PixelBuffer::allocate(4, 4, PixelBuffer::PixelFormat::bgra32);
     EXPECT_FALSE(resize(*colour, 0, 2));
     EXPECT_FALSE(resize(*colour, -3, 2));
@@ -171,8 +243,10 @@
 
     capture.clear();
     EXPECT_FALSE(nsImage(*noMemory));
+    EXPECT_FALSE(noMemory->isLocked());
     // A failed conversion is written at debug level, whereas a failed resize is an error.
     EXPECT_EQ(capture.lines(pixelLog, "debug"), QStringList{"Unable to determine 'cgImage' from CVPixelBuffer"});
     // The refused resizes did no harm to this buffer, which still converts.
     EXPECT_EQ(nsImage(*colour)->size(), QSize(4, 4));
-}
+    EXPECT_FALSE(colour->isLocked());
+}
